When IMAGISCOPIA_SCREENSHOT_DIR names a folder, the main window tests save a single picture: the main window after a restart. The parameters dialog, the functions-call dialog and the main window with open image windows are never pictured, although the tests bring each of them up. The folder must also exist beforehand, otherwise the save fails the test.

With the variable set, a run should also leave pictures of those three states, and it should make a missing folder itself. With the variable unset, no picture is written. A test should pin down both behaviours.

The only picture today comes at the end of the restart test. It reads IMAGISCOPIA_SCREENSHOT_DIR, and when the value is not empty it expands the tree, grabs the frame and expects the save to main_frame.png to succeed. That logic is written inline, so no other test can take a picture without copying it, and the option shows one state of the program out of several that the tests already reach.

The second weakness is the folder. Suppose the variable is /tmp/shots and that folder does not exist. The present lines build /tmp/shots/main_frame.png and call save on the grabbed picture. Save does not create folders, so it returns false and EXPECT_TRUE fails. A person who only wanted to look at the window gets a failed workspace test that says nothing about the workspace. With the new lines the same value creates /tmp/shots first, and main_frame.png lands in it.

I want one helper in the fixture, SaveScreenshot, which takes a widget and a name without its extension. It returns at once when the variable is empty or unset, makes the folder with mkpath, and saves the grabbed widget as a PNG. mkpath also returns true for a folder that already exists, so a second picture in the same run needs no special handling. Both checks print the path concerned, which is the first thing one needs when a folder turns out not to be writable.

The helper is static because it needs nothing from the fixture's state. I take a QWidget reference rather than always grabbing the frame, because the two dialogs are windows of their own and a grab of the frame would not contain them. The variable's name becomes a constant beside the helper, since the new test has to set and clear the same variable and a misspelt second copy would make that test fail.

The pictures belong where the tests already hold the state still. In the data menu test that is right after the title "Create new data" has been checked, while the parameters dialog is open. In the running function test it is after the functions-call dialog has been found visible and showing the second function, which is still running at that point. In the image window test it is after the title "colour - Imagiscopia" has been checked, with the colour image active and the gray one open as well. The names parameters_dialog, functions_call_dialog and image_windows differ from each other and from main_frame, so no picture overwrites another within a run.

An alternative is to take a picture of every test in TearDown. I decided against it because by then the dialogs are usually closed, and the frame has often been closed too, so most pictures would show little of interest. Explicit calls at chosen moments cost a line or two each and give stable file names that can be compared between two runs.

In the restart test the tree is now expanded whether or not a picture is wanted. Keeping the condition there would mean reading the variable a second time outside the helper. The expansion comes after the last check on the restored matrix and on the unmodified data zone, so it cannot influence any of them. The file name main_frame.png stays, which matters to anyone who already collects that picture.

Ordinary runs should not notice any of this. Without the variable the three new calls return before anything is grabbed or written, so the checks that follow them meet the same program state as before. With the variable set, a grab only renders the widget; it presses nothing and closes nothing. A relative folder is still resolved against the current directory, as it is today, so an absolute path remains the sensible value to give.

The option needs a test of its own, because a normal run never enters the saving branch. The test points the variable at pictures/today inside the temporary program folder, where neither level exists, and saves a 40 by 30 widget as "first". It then loads first.png back as a QImage and expects it not to be null, which is stronger than checking that a file exists. Next it unsets the variable, asks for "second", and expects the folder to hold first.png alone. Using a plain widget instead of a started frame keeps the case small, and the temporary folder takes the picture away afterwards. I don't compare the picture's size, because a display with a scale factor would give more pixels than 40 by 30.

That test changes the environment of the whole process, so it has to leave it as it found it. Otherwise, a person who set the variable would lose the pictures of whichever tests run later. I record whether the variable is set and its value, and put the value back at the end if there was one. The test body uses only EXPECT checks, and an ASSERT inside the helper returns from the helper alone, so a failed check still reaches the restoring lines and a scope guard is not needed.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
@@ -218,6 +219,21 @@
         QCoreApplication::processEvents();
     }
 
+    // The environment variable that names the folder for pictures of the windows.
+    static constexpr const char* ScreenshotFolderVariable = "IMAGISCOPIA_SCREENSHOT_DIR";
+    // Saves a picture of the widget as `name`.png in the folder the environment variable names,
+    // making the folder when it is missing. Without the variable nothing is drawn or written, so
+    // a test may call this wherever its window shows something worth looking at.
+    static void SaveScreenshot(QWidget& widget, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable(ScreenshotFolderVariable);
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+
     TempProgramFolder folder;
     // Message boxes and file dialogs go to this recorder: it keeps their texts and answers them
     // from what the test queued.
@@ -306,6 +322,7 @@
     frame->GetCommand(32778)->trigger();
     ASSERT_TRUE(ParametersDialog().isVisible());
     EXPECT_EQ(ParametersDialog().windowTitle(), QStringLiteral("Create new data"));
+    SaveScreenshot(ParametersDialog(), QStringLiteral("parameters_dialog"));
     // The editing flag is 1 while the parameters dialog is open, which is what makes the frame
     // refuse a second command.
     EXPECT_EQ(frame->GetEditingFlag(), 1);
@@ -498,6 +515,8 @@
     // its items.
     EXPECT_TRUE(frame->GetFunctionsCallDialog()->isVisible());
     EXPECT_EQ(frame->GetFunctionsCallDialog()->GetCurrentFunction(), second);
+    // The picture shows the dialog with a function that is still running.
+    SaveScreenshot(*frame->GetFunctionsCallDialog(), QStringLiteral("functions_call_dialog"));
     EXPECT_NE(Tree().GetTree()->topLevelItemCount(), 0);
 
     // Once both have ended nothing is asked, and the files are written.
@@ -537,6 +556,8 @@
     EXPECT_EQ(shown(PROP_TYPE), QStringLiteral("16"));
     // The frame's title is the active image's name followed by the program's name.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("colour - Imagiscopia"));
+    // The picture shows both image windows open and the colour image's properties.
+    SaveScreenshot(*frame, QStringLiteral("image_windows"));
     frame->GetDocumentArea()->setActiveSubWindow(second);
     EXPECT_EQ(shown(PROP_FILE_PATH), QStringLiteral("/images/gray.png"));
     EXPECT_EQ(shown(PROP_TYPE), QStringLiteral("0"));
@@ -630,12 +651,33 @@
     EXPECT_EQ(restored->GetValue().cols, 3);
     EXPECT_FALSE(Tree().IsDataZoneModified());
 
-    // A picture of the window is saved only when the environment variable names a folder.
-    const QString shots = qEnvironmentVariable("IMAGISCOPIA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        Tree().GetTree()->expandAll();
-        EXPECT_TRUE(frame->grab().save(QDir(shots).filePath(QStringLiteral("main_frame.png"))));
-    }
+    // The picture shows the restored workspace with every node of the tree open.
+    Tree().GetTree()->expandAll();
+    SaveScreenshot(*frame, QStringLiteral("main_frame"));
+}
+
+TEST_F(MainFrameTest, PicturesGoOnlyToTheFolderTheEnvironmentNames)
+{
+    // Whoever runs the tests may have set the variable, so its value is put back at the end; only
+    // EXPECT checks stand in between, so the end is reached even when one of them fails.
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotFolderVariable);
+    const QByteArray before = qgetenv(ScreenshotFolderVariable);
+    QWidget widget;
+    widget.resize(40, 30);
+
+    // Neither the folder nor its parent exists yet: both are made for the first picture.
+    const QString shots = folder.filePath(QStringLiteral("pictures/today"));
+    EXPECT_TRUE(qputenv(ScreenshotFolderVariable, shots.toLocal8Bit()));
+    SaveScreenshot(widget, QStringLiteral("first"));
+    EXPECT_FALSE(QImage(QDir(shots).filePath(QStringLiteral("first.png"))).isNull());
+
+    // Without the variable no second picture appears.
+    EXPECT_TRUE(qunsetenv(ScreenshotFolderVariable));
+    SaveScreenshot(widget, QStringLiteral("second"));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{QStringLiteral("first.png")});
+
+    if (wasSet)
+        qputenv(ScreenshotFolderVariable, before);
 }
 
 }  // namespace
